The intro's timeline is kept in two places: the table that says when each step runs, and a separate registration in Awake for each of the same names. A step added to one and forgotten in the other compiles and goes wrong only while the intro plays. The lookups that tolerate gaps in the scene are also spelled out again wherever a spawn point, a destination, the caption label or a horse's component is needed. Please have each timeline step described once and these lookups written once. The intro must play as it does now, including with objects missing.

The timeline table pairs a method name with a time, and its own comment admits the weakness: the name must match one registered in Awake, because Invoke is given only the string. Awake then writes the thirteen step names a second time, each next to its member function. Nothing ties the two lists together except the care of whoever touches them.

The failure this allows is a late one. If I add a step to kTimeline and forget Awake, the file still compiles, and the delayed call has no method to reach when it falls due. The component base refuses a direct call by an unknown name with a log line, and a delayed call probably ends the same way. The intro would then lose one effect in the middle of the sequence, which is easy to miss when watching it.

The second repetition is in the scene lookups. InstantiateAtPosition and MoveHorse both resolve a reference, check the index against zero and childCount, and then call GetChild. The follow camera in BeginIntro does the same for spawn point 0 with a shorter check, and Caption does it for the first child of the label entry. These are four spellings of one rule, namely that a missing parent or a missing child gives nothing.

The same holds for components on a horse. AnimateHorse and FlyHorse each fetch the horse and use a conditional expression to reach a component or null, while MoveHorse spreads that over two separate tests. The intent is identical in all three, but a reader has to check each one to be sure of it.

For the timeline, I put the member function into the table entry beside its name and its time. Awake then loops over kTimeline and registers each entry, so a step cannot be queued from the table without also being registered. StartMoving and RemoveText are not timeline entries, so they keep registrations of their own. The step methods are public members of Storyboard, which means a table in the file's unnamed namespace may take their addresses.

I also considered dropping the strings and queuing the function pointers directly. Invoke and CancelInvoke work by name, though, so that would need a different engine interface, and other code may call these methods by name as well. A macro that derives the string from the function name would save one more mention per entry. I reject it because a plain table row is easier to read and to search for, and the name and function now sit side by side, where a mismatch stands out.

For the lookups, I add two small functions to the unnamed namespace: ChildAt, which takes a reference and an index, and ComponentOf, which takes an object that may be null. Making them members would mean declaring them in the header, and they need no state from the storyboard. ComponentOf takes the object and not a slot number because Horse is a private member, so the callers pass Horse(horseIndex) themselves.

MoveHorse shows that the outcome is preserved. Take MoveHorse(7, 8, kTrot) with nine children under toPoints. The present bound asks whether 8 >= 9, which is false, so the horse is sent to child 8 and given its speed. ChildAt makes the same comparison and returns the same child. With only eight children, 8 >= 8 is true, so the present code returns before it touches the movement; under the new lines ChildAt returns null and MoveHorse returns before either movement call. The horse keeps its course and speed, as the comment there promises.

InstantiateAtPosition behaves the same way. With eight spawn points, a call with fromId 8 returns null today because of the childCount test. After the change ChildAt gives null, and the function returns null before it builds any HorseData. A fromId of -1 is refused by the lower bound in both forms, and a missing spawner still stops the function at the same point.

The camera condition deserves a closer look because its parts change order. At present the template name is tested first, then the reference, then the child count. I now look up the child first and test the template name afterwards. Both are plain reads without side effects, so the camera is still created only when the template is named and spawn point 0 exists. For index 0, the general bound 0 >= childCount is the exact opposite of the present childCount() > 0, so an empty fromPoints still produces no camera.

Caption keeps its own test for an empty labelGroup, since front() on an empty vector is undefined and ChildAt cannot protect against that. The other two cases its comment names, a lost reference and an entry without children, both end as a null child. Tests of the program call ShowText directly with the welcome and home terms, and I expect those calls to find the same label as before.

The order of registration shifts slightly, because the timeline names now go in before StartMoving. The component keeps its methods in a map keyed by name, and all the names are distinct, so the order has no effect. The type passed for each method is also unchanged: a pointer read from the table is the same kind of member pointer that Awake passes today, so the same RegisterMethod overload is chosen. The times are carried over row by row, from 0.5 for Time1a to 48 for EndStory.

Two comments have to follow the code. The one on the method field says the name must match a registration in Awake, which stops being a duty for the person editing the table, so it should instead say what the name is used for. The one in Awake should explain that the steps come from the table and that the two remaining names are queued outside it. The comments on destinations, on the caption label and on the flying switch describe behaviour that stays true, so I leave them alone.

A test should pin down the link between the table and the registry: after Awake, HasMethod should answer true for the thirteen step names and for StartMoving and RemoveText. For the lookups, I would check MoveHorse with an index equal to the number of destinations and with a negative one, expecting the horse's target to stay put, and a caption entry without children, expecting ShowText to pass over the text quietly. These checks should hold before the change as well as after it, which is what makes them useful for a refactor.

@@ -42,19 +42,45 @@
 constexpr float kFastCamera = 10.0f;
 // The timeline after StartMoving, in seconds of game time.
 struct TimelineStep {
-    // Must match a name registered in Awake, since Invoke is given only this string.
+    // The name Awake registers the step under and StartMoving queues it by, since Invoke is given
+    // only a string.
     const char* method;
+    // What runs under that name.
+    void (Storyboard::*run)();
     // Counted from StartMoving and not from the step before: Time1b at 3 runs 2.5 s after Time1a.
     // START_DELAY comes on top, so EndStory is due 49 s after BeginIntro.
     double at;
 };
 constexpr TimelineStep kTimeline[] = {
-    {"Time1a", 0.5}, {"Time1b", 3},    {"Time1c", 4},    {"Time1d", 8.5}, {"Time2", 11},  {"Time3", 18},
-    {"Time4", 20},   {"Time4b", 23},   {"Time5", 24},    {"Time5b", 36},  {"Time5c", 36.1}, {"Time6", 40.5},
-    {"EndStory", 48},
+    {"Time1a", &Storyboard::Time1a, 0.5},
+    {"Time1b", &Storyboard::Time1b, 3},
+    {"Time1c", &Storyboard::Time1c, 4},
+    {"Time1d", &Storyboard::Time1d, 8.5},
+    {"Time2", &Storyboard::Time2, 11},
+    {"Time3", &Storyboard::Time3, 18},
+    {"Time4", &Storyboard::Time4, 20},
+    {"Time4b", &Storyboard::Time4b, 23},
+    {"Time5", &Storyboard::Time5, 24},
+    {"Time5b", &Storyboard::Time5b, 36},
+    {"Time5c", &Storyboard::Time5c, 36.1},
+    {"Time6", &Storyboard::Time6, 40.5},
+    {"EndStory", &Storyboard::EndStory, 48},
 };
 // MoveHorse casts these to MovementSpeed, so they have to stay in step with that enum's values.
 constexpr int kWalk = 0, kTrot = 1, kCanter = 2, kGallop = 3;
+
+// The parent's child at that index; null when the parent is gone or has no such child.
+engine::Transform* ChildAt(const engine::Ref<engine::GameObject>& parent, int index) {
+    auto* object = parent.Get();
+    if (!object || index < 0 || index >= object->transform().childCount()) return nullptr;
+    return object->transform().GetChild(index);
+}
+
+// The object's component of that type; null when there is no object or it has none.
+template <class T>
+T* ComponentOf(const engine::GameObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
 }
 
 void Storyboard::Awake() {
@@ -62,22 +88,10 @@
     if (!mainViewGUI) mainViewGUI = FindObjectOfType<MainViewGUICallerScript>();
     if (!oversightModel) oversightModel = FindObjectOfType<OversightModel>();
     if (!horseSpawner) horseSpawner = FindObjectOfType<HorseSpawner>();
-    // Invoke and CancelInvoke work by these strings, so each kTimeline name, as well as
-    // StartMoving and RemoveText, has to be registered before it is queued.
+    // Invoke and CancelInvoke work by name, so a method has to be registered before it is queued.
+    // The timeline's steps come from kTimeline; StartMoving and RemoveText are queued outside it.
+    for (const auto& step : kTimeline) RegisterMethod(step.method, step.run);
     RegisterMethod("StartMoving", &Storyboard::StartMoving);
-    RegisterMethod("Time1a", &Storyboard::Time1a);
-    RegisterMethod("Time1b", &Storyboard::Time1b);
-    RegisterMethod("Time1c", &Storyboard::Time1c);
-    RegisterMethod("Time1d", &Storyboard::Time1d);
-    RegisterMethod("Time2", &Storyboard::Time2);
-    RegisterMethod("Time3", &Storyboard::Time3);
-    RegisterMethod("Time4", &Storyboard::Time4);
-    RegisterMethod("Time4b", &Storyboard::Time4b);
-    RegisterMethod("Time5", &Storyboard::Time5);
-    RegisterMethod("Time5b", &Storyboard::Time5b);
-    RegisterMethod("Time5c", &Storyboard::Time5c);
-    RegisterMethod("Time6", &Storyboard::Time6);
-    RegisterMethod("EndStory", &Storyboard::EndStory);
     RegisterMethod("RemoveText", &Storyboard::RemoveText);
 }
 
@@ -160,12 +174,10 @@
         toPoints = &transform().GetChild(1)->gameObject();
     }
     if (auto* mainCamera = engine::render::Camera::main()) mainCamera->gameObject().SetActive(false);
-    if (!followCamera.empty() && fromPoints && fromPoints->transform().childCount() > 0) {
-        // Spawn point 0 belongs to the camera, which is why the horses begin at point 1.
-        const auto& start = *fromPoints->transform().GetChild(0);
-        if (auto* made = Instantiate(followCamera, start.position(), start.rotation()))
+    // Spawn point 0 belongs to the camera, which is why the horses begin at point 1.
+    if (const auto* start = ChildAt(fromPoints, 0); start && !followCamera.empty())
+        if (auto* made = Instantiate(followCamera, start->position(), start->rotation()))
             cam = made->GetComponent<engine::device::FreeLookCameraRig>();
-    }
     // The full cast needs nine spawn points, slot 7 taking point 8. A slot whose point is missing
     // holds null and later steps pass over it; slots 8 and 9 stay empty.
     for (int slot = 0; slot < INTRO_HORSES; ++slot)
@@ -176,13 +188,12 @@
 
 engine::GameObject* Storyboard::InstantiateAtPosition(int horseIndex, int fromId) {
     auto* spawner = horseSpawner.Get();
-    auto* points = fromPoints.Get();
-    if (!spawner || !points || fromId < 0 || fromId >= points->transform().childCount()) return nullptr;
-    const auto& at = *points->transform().GetChild(fromId);
+    const auto* at = ChildAt(fromPoints, fromId);
+    if (!spawner || !at) return nullptr;
     // Builds a new HorseData from the catalogue entry, so the body is given an object of its own
     // to share.
     auto data = std::make_shared<HorseData>(BaseHorseDataContainer::Instance().GetBaseHorseData(horseIndex));
-    auto* body = spawner->SpawnHorseBody(data, at.position(), at.rotation(), true);
+    auto* body = spawner->SpawnHorseBody(data, at->position(), at->rotation(), true);
     return body ? &body->gameObject() : nullptr;
 }
 
@@ -318,14 +329,12 @@
 }
 
 void Storyboard::MoveHorse(int horseIndex, int toID, int movementSpeed) {
-    auto* horse = Horse(horseIndex);
-    auto* targets = toPoints.Get();
+    auto* movement = ComponentOf<HorseMovement>(Horse(horseIndex));
     // The timeline uses destinations 0 to 8, so the whole script needs nine children under
     // toPoints. A bad index leaves the horse on its current course and speed.
-    if (!horse || !targets || toID < 0 || toID >= targets->transform().childCount()) return;
-    auto* movement = horse->GetComponent<HorseMovement>();
-    if (!movement) return;
-    movement->MoveToPosition(targets->transform().GetChild(toID)->position());
+    const auto* target = ChildAt(toPoints, toID);
+    if (!movement || !target) return;
+    movement->MoveToPosition(target->position());
     movement->SetTopSpeed(static_cast<MovementSpeed>(movementSpeed));
 }
 
@@ -333,9 +342,8 @@
 // or an entry without children gives null, and callers then skip the text.
 DynamicLocalizedUILabel* Storyboard::Caption() const {
     if (labelGroup.empty()) return nullptr;
-    auto* item = labelGroup.front().Get();
-    if (!item || item->transform().childCount() == 0) return nullptr;
-    return item->transform().GetChild(0)->gameObject().GetComponent<DynamicLocalizedUILabel>();
+    const auto* label = ChildAt(labelGroup.front(), 0);
+    return label ? label->gameObject().GetComponent<DynamicLocalizedUILabel>() : nullptr;
 }
 
 void Storyboard::ShowText(const std::string& term, float duration) {
@@ -354,8 +362,7 @@
 }
 
 void Storyboard::AnimateHorse(int horseIndex, const std::string& animation) {
-    auto* horse = Horse(horseIndex);
-    auto* tricks = horse ? horse->GetComponent<HorseStationaryAnimator>() : nullptr;
+    auto* tricks = ComponentOf<HorseStationaryAnimator>(Horse(horseIndex));
     if (!tricks) return;
     // Only these two names have an effect; any other string is ignored without a log entry.
     if (animation == "Nuzzle")
@@ -365,10 +372,9 @@
 }
 
 void Storyboard::FlyHorse(int horseIndex) {
-    auto* horse = Horse(horseIndex);
     // The call takes no on or off value, so the timeline makes it just once for each of slots 5, 6
     // and 7.
-    if (auto* pegasus = horse ? horse->GetComponent<HorseMovementPegasus>() : nullptr) pegasus->SwitchFlyingOnOff();
+    if (auto* pegasus = ComponentOf<HorseMovementPegasus>(Horse(horseIndex))) pegasus->SwitchFlyingOnOff();
 }
 
 void Storyboard::DeactivateUI() {
